The employee window's date cases only check dates typed whole, starting from the day. Nothing pins down what is stored when a user corrects part of a date: the day, month or year alone, or the month and the year typed in one go. Please cover these four corrections on an existing employee, so that a parse that disturbs the untyped parts is noticed.

The case that ends just before the untouched-dates one expects a stored Date_rec of 15 September 2012 and no box. That outcome comes from a whole date, so day, month and year are all replaced by what is typed. It therefore says nothing about a part the user leaves alone. The date picker promises more than that: a click in a part sends the digits there, typing runs on into the parts after it, and a part not typed keeps what it showed. Correcting just the year is probably the commonest edit of an existing date, and a regression there would store a wrong date without any message.

I want the new checks to go through the same route as a person: start the change, click into the part, type, save, then read the database. The four corrections differ only in the clicked position, the digits and the expected date, so one helper, typeDateFrom, carries the sequence and each case supplies those three values. Copying the sequence into every case would bury the values that matter. I also prefer four separate rows to one case that saves four times, because each row then starts from a freshly seeded employee and a failure names the correction that broke.

The helper first checks that the picker shows 01-09-2010, since every expected date depends on that start. Typing 15 from position 0 must store 15 September 2010, and typing 11 from position 3 must store 1 November 2010. The second example is the telling one for the click: if the picker ignored the clicked part and began at the day, 11 would give 11 September 2010 instead. The existing expectation of 15 September 2012 cannot reveal that mistake, because a whole date typed from the day begins there anyway.

Typing 2024 from position 6 must store 1 September 2024, with the day and month kept. Typing 112012 from position 3 must store 1 November 2012, which pins the hand-over from a full month to the year while the day before it stays at 1. All four results are real dates within the years the picker accepts, so no refusal is due, and the helper checks that the list of box texts is empty before it compares the stored date. Impossible dates are a different behaviour, with an error box of their own, and I leave them out.

The positions 0, 3 and 6 are the starts of the parts in dd-MM-yyyy, which is how clickDatePart takes them. The helper reads the database and not the picker's text, because a picker could show the corrected date while the save still wrote the old one. QCOMPARE returns only from the function it stands in, so the comparison of the stored date comes last in the helper and the cases do nothing after calling it.

@@ -136,6 +136,20 @@
 QByteArray storedPhoto(EmployeeFile& f, int number)
 {
     return f.stored(u"Employé"_s, u"Photo"_s, u"N°"_s, number).toByteArray();
+}
+
+// Corrects the first employee's Date_rec from the part at position on (0 day, 3 month, 6 year),
+// saves, and checks the date stored.
+void typeDateFrom(EmployeeFile& f, int position, const QString& digits, QDate expected)
+{
+    // The expected dates keep the parts of this one that are not typed.
+    QCOMPARE(Form2->DateTimePicker2->text(), u"01-09-2010"_s);
+    click(Form2->ToolButton2);
+    clickDatePart(Form2->DateTimePicker2, position);
+    QTest::keyClicks(Form2->DateTimePicker2, digits);
+    click(Form2->ToolButton13);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(db::toDateTime(f.stored(u"Employé"_s, u"Date_rec"_s, u"N°"_s, 1)).date(), expected);
 }
 
 // The photo keeps its proportions inside a frame that does not move.
@@ -349,6 +363,20 @@
              QCOMPARE(f.boxes.texts(), QStringList());
              QCOMPARE(db::toDateTime(f.stored(u"Employé"_s, u"Date_rec"_s, u"N°"_s, 1)).date(), QDate(2012, 9, 15));
          }},
+        {"the day of a date typed alone",
+         [](db::Connection& c) { insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s); },
+         [](EmployeeFile& f, QTemporaryDir&) { typeDateFrom(f, 0, u"15"_s, QDate(2010, 9, 15)); }},
+        {"the month of a date typed alone",
+         [](db::Connection& c) { insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s); },
+         // Digits that went to the day instead would store 11 September.
+         [](EmployeeFile& f, QTemporaryDir&) { typeDateFrom(f, 3, u"11"_s, QDate(2010, 11, 1)); }},
+        {"the year of a date typed alone",
+         [](db::Connection& c) { insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s); },
+         [](EmployeeFile& f, QTemporaryDir&) { typeDateFrom(f, 6, u"2024"_s, QDate(2024, 9, 1)); }},
+        {"the month and year of a date typed in one go",
+         [](db::Connection& c) { insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s); },
+         // The full month hands on to the year; the day before it stays.
+         [](EmployeeFile& f, QTemporaryDir&) { typeDateFrom(f, 3, u"112012"_s, QDate(2012, 11, 1)); }},
         {"a new employee with untouched dates",
          [](db::Connection& c) {
              insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s, {{u"Date_N"_s, u"12-03-1985"_s}});
